The WorldSecond benchmark reports messages and bytes only as averages: in total per second of world time, and messages also per player. A crowded player who is sent far more than the others disappears in that average, yet the world's message limit applies to each client in any second. Please have WorldSecond also report the most messages and the most bytes that any single player is sent in one measured second. The start-up traffic before measuring must not count towards these figures, and the existing counters should keep their names and meaning.

FramingOutbox ignores the session in its send override. It frames the message, adds the frame's size to bytes and increments messages, so after a run only two grand totals exist. WorldSecond divides them by the iteration count, and for msg/s/player also by players. Nothing in these lines can say who received the messages or in which second they were sent.

That matters because the server's limit is not an average. WorldSettings has maxMessagesPerSecond, 150 by default, described as a bound on what one client is sent in any second. Suppose 50 players stand together and, in one measured second, one of them is sent 150 messages while the other 49 are sent 40 each. The total is 2110, so msg/s/player shows 42.2, which looks comfortable although one client is exactly at the limit. Averaging over time hides things in the same way: a single player sent 10 messages in one second and 90 in the next shows 50.

So the outbox has to tally per session and per second. I give it a small Load of messages and bytes for each session, and an endSecond function that raises a peak from those tallies and clears them. One iteration already advances the world by 1000 ms, so calling endSecond after each advance makes the tally cover exactly one second of world time. For the two examples above, the new message counter gives 150 and 90, while the existing average stays at 42.2 and 50.

For the storage I choose a vector sized by the number of players over a map keyed by SessionId. WorldSecond numbers its sessions from 1 to players, so session - 1 is a direct index, and a send costs two more additions instead of a hash lookup. This matters because send runs inside the timed loop. The price is that the outbox now relies on that numbering, so I state it at the constructor. The world should address only sessions that have entered it, and here those are exactly the numbered ones.

endSecond also runs inside the timed loop. It is one pass over a short array, with at most 1000 entries in the present arguments, and it should be small beside ticking the world and compressing frames. Pausing the timer around it in every iteration would probably disturb the short cases more than the pass itself does. The measured times therefore include this bookkeeping, and its cost grows linearly with players, so it does not bend the us/player figure as the player count rises.

The start-up phase needs care. Before measuring, the world advances by 5000 ms so that everything spawns, and the totals are then set to zero. If the per-session tallies survived that point, the first measured second would also contain the entry messages and five seconds of spawning, and the peak would be wrong for the whole run. I therefore replace the two assignments with a reset that clears the totals, the peak and the tallies together.

The two peaks are taken independently, so the player with the most messages need not be the one with the most bytes, and the two maxima may come from different seconds. Both are plain maxima and must not be divided by iterations. A maximum can also creep upwards when a run measures more seconds, which an average of each second's busiest player would avoid. I still prefer the maximum, because a limit that holds in any second is checked against the worst one. The measured seconds are fixed and do not slide, so a burst that straddles two iterations is split between them: a peak above the limit reveals a breach, but a peak below it does not prove that there is none.

The existing counters keep their names and formulas, and the grand totals are still incremented once per send with the same frame size. A check of the outbox alone should send unequal numbers of messages to two sessions, end the second, send fewer, end it again, and expect the peak from the first second. It should also confirm that a reset after some sends leaves nothing behind for the next second.

@@ -2,6 +2,10 @@
 // players, the framing of a typical message, a terrain chunk, and a password hash.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "net/framing.h"
 #include "server/log.h"
@@ -18,16 +22,47 @@
 using namespace meridian::server;
 
 // Frames every message as the network layer does (once, however many sessions it
-// goes to), and counts them.
+// goes to), and counts them: in all, and for each session within the current second.
 class FramingOutbox : public Outbox {
  public:
+  struct Load {
+    std::size_t messages = 0, bytes = 0;
+  };
+
+  // Takes messages for the sessions 1 to `sessions`.
+  explicit FramingOutbox(std::size_t sessions) : second_(sessions) {}
+
   using Outbox::send;
-  void send(SessionId, const Message& message) override {
-    bytes += message->frame()->size();
+  void send(SessionId session, const Message& message) override {
+    const std::size_t size = message->frame()->size();
+    bytes += size;
     ++messages;
+    Load& load = second_[static_cast<std::size_t>(session - 1)];
+    load.bytes += size;
+    ++load.messages;
   }
   void close(SessionId, std::string_view) override {}
+
+  // A second of world time is over: keeps its highest loads and starts the next one.
+  void endSecond() {
+    for (Load& load : second_) {
+      peak.messages = std::max(peak.messages, load.messages);
+      peak.bytes = std::max(peak.bytes, load.bytes);
+      load = Load{};
+    }
+  }
+  // Forgets everything counted so far.
+  void reset() {
+    messages = bytes = 0;
+    peak = Load{};
+    std::fill(second_.begin(), second_.end(), Load{});
+  }
+
   std::size_t messages = 0, bytes = 0;
+  Load peak;  // the most any one session was sent in one second, each figure by itself
+
+ private:
+  std::vector<Load> second_;  // the current second's, by session
 };
 
 // args: players, and whether they stand together (1) or each in an area of their own,
@@ -39,7 +74,7 @@
   const bool together = state.range(1) != 0;
   meridian::testing::TempDir dir;
   store::Store store(dir.path() / "bench.db");
-  FramingOutbox outbox;
+  FramingOutbox outbox(static_cast<std::size_t>(players));
   World world(store, outbox, WorldSettings{}, 1);
   for (int i = 0; i < players; ++i) {
     std::string name = "p" + std::to_string(i);
@@ -56,13 +91,19 @@
   }
   std::int64_t now = 0;
   world.advance(now += 5000);  // everything spawned
-  outbox.messages = outbox.bytes = 0;
-  for (auto _ : state) world.advance(now += 1000);
+  outbox.reset();
+  for (auto _ : state) {
+    world.advance(now += 1000);
+    outbox.endSecond();
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["monsters"] = static_cast<double>(world.monsters().size());
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(outbox.messages) / iterations);
   state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(outbox.bytes) / iterations);
   state.counters["msg/s/player"] = benchmark::Counter(static_cast<double>(outbox.messages) / iterations / players);
+  // The worst second of any one player, to hold against WorldSettings::maxMessagesPerSecond.
+  state.counters["peak msg/s/player"] = benchmark::Counter(static_cast<double>(outbox.peak.messages));
+  state.counters["peak bytes/s/player"] = benchmark::Counter(static_cast<double>(outbox.peak.bytes));
   // Seconds of CPU per second of world time, per player: the figure that must stay flat.
   state.counters["us/player"] = benchmark::Counter(static_cast<double>(players) * iterations,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
